The office tests for the diving suit and for the used-up items run their whole tables in one game. Later cases therefore start from whatever earlier ones left behind: the locker handle case states no story at all, and a suit comment that was already showing can satisfy the next check. A failed assertion also ends the whole table. Each suit state and each item should be tested in a fresh game, state the story it needs, and report under a readable name. The tests should also confirm that the expected comment or story value is not there before the click.

Both table tests have the same shape: an array of cases inside a `TEST_F`, and a loop that sets some variables, enters the office and checks. The fixture builds and starts one `Game` per test, so every row of a table shares that game's variables, inventory and comment bar. What a row proves therefore depends on the rows before it.

The item table shows this most clearly. The oxygen row sets `needs_diving_suit` and `office_guard_on_the_toilet` to 1, and its use writes `office_oxygen_placed_on_suit`. No code takes any of that back before the next row. The `sleeping_pill` row names only `pier_zdf_try_cut_fence`, and the `locker_handle` row has an empty story, yet both run on top of everything the oxygen row set.

Take `locker_handle` with its values. Under the present lines its story is `{}`, but the office is entered with `needs_diving_suit` 1, `office_guard_on_the_toilet` 1, `office_oxygen_placed_on_suit` 1, `pier_zdf_try_cut_fence` 1 and `office_table_states` 1. Under the new lines it is entered with `needs_diving_suit`, `pier_zdf_try_cut_fence` and `office_guard_on_the_toilet` at 1, all written in its row, and with nothing from the oxygen or the pill.

The suit table is more careful, because it sets its four variables for each case, removes the oxygen and clears the selection. It does not deal with the comment, though. `said()` returns `ui::barKey()`, and the first three rows all expect `COMMENT_OFFICE_JUST_A_DIVING_SUIT`. If the bar keeps its key across the scene switch, which I have not verified, the second row could pass although its click said nothing.

For the row with need 0, guard 1, helmet 0 and oxygen 0, the present lines click and then compare `said()` with `chapter2.COMMENT_OFFICE_JUST_A_DIVING_SUIT`, a key that the row before it has just put on the bar. Under the new lines the game is fresh, and an `ASSERT_NE` before the click demands that this key is not showing yet. The comparison after the click then means that this click said it.

The loops also hide results. An `ASSERT_` that fails returns from the test function, so a failure in the oxygen row means that the pill, the handle and the spoon are never tried. `SCOPED_TRACE` does name the failing row, but it cannot bring back the rows that were skipped, and one row cannot be run alone from the command line.

I considered resetting the state by hand at the top of each iteration. That needs a list of every variable an office step may write, and the list goes stale as soon as a step writes a new one. The `inventory.remove("oxygen", 99)` and `selectNone()` calls are already a small version of that approach. The fixture gives a clean game with its own save folder for each test, so letting the framework make one test per row is simpler and covers state I have not thought of.

Value-parameterised tests do exactly this. I keep the tables as they are written and return them from `suitCases()` and `useCases()`, so the rows stay easy to compare with what they were. Two small fixtures derive from `OfficeTest` and `testing::WithParamInterface`, and the loop bodies become `TEST_P` bodies in which `continue` turns into `return`.

Without help, GoogleTest prints such a struct as raw bytes, pointers included. I therefore give each case type a `PrintTo` and use `testing::PrintToStringParamName()` for the test names. A parameter name may hold only letters, digits and underscores, so the suit case prints as `need0_guard1_helmet0_oxygen0` and an item case as its item name, for example `sleeping_pill`. The names must also be unique, and they are, because no two suit rows share all four numbers. The same text appears in a failure, which makes the `SCOPED_TRACE` calls unnecessary.

With a fresh game, each story has to be complete. For the handle I write out the need, the fence and the guard's state that it has been getting silently. I leave out the drugged table and the placed oxygen, since the lockers probably have nothing to do with either. The pill gets `needs_diving_suit` beside the fence, also from what it inherits today.

For the pill I deliberately do not carry over `office_guard_on_the_toilet` 1. That value belongs to the guard already asleep, while the pill is what leads to his sleep, so the player always uses it earlier. In the fresh game the variable keeps its starting value, which is the situation a player is really in. The spoon row likewise runs before the guard's sleep now, and it gains `office_ztwf_ho_spoon_taken` 1, because a player who holds the spoon has picked it up from that close-up.

The item test gets one more check of its own. Its frame loop runs only while `var(c.written) != c.value`, so a value that was already there would skip the loop, and with it the check that no save may happen once the item is gone. An `ASSERT_NE` on that variable before the item is held rules this out. For the spoon it means that the guard's variable is not yet -1, and for the other three items that their variable is not yet 1.

The existing checks stay: the mask's clickability, the unbound spot when both parts are on, the oxygen's count and its written variable, the `canSyncProfile` check on each frame, and the final wait. Only housekeeping between rows goes, namely the oxygen's removal, `selectNone()` and the closing `platform().scenes.unlock()`. Each existed for the next row, and there is no next row in the same game any more.

There are two costs. Each row now starts a game of its own, so these tests take longer, which I accept in return for isolation and for being able to run a single state. The full test names also change: both move out of the `OfficeTest` suite to names such as `Items/OfficeItemTest`, so a filter on `OfficeTest.*` no longer selects them. Whether any script relies on such a filter still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
     bool mask_clickable;
 };
 
-TEST_F(OfficeTest, TheSuitAnswersItsNeedTheGuardAndItsPartsAndTheHelmetGoesOnOnlyWhenDue) {
-    const SuitCase cases[] = {
+std::vector<SuitCase> suitCases() {
+    return {
         {0, 0, 0, 0, Suit::says, "COMMENT_OFFICE_JUST_A_DIVING_SUIT", false},
         {0, 1, 0, 0, Suit::says, "COMMENT_OFFICE_JUST_A_DIVING_SUIT", false},
         {0, 1, 1, 0, Suit::says, "COMMENT_OFFICE_JUST_A_DIVING_SUIT", false},
@@ -45,32 +46,44 @@
         {1, 1, 0, 1, Suit::says, "COMMENT_OFFICE_SUIT_NEEDS_HELMET", true},
         {1, 1, 1, 1, Suit::nothing, "", false},
     };
-    for (const SuitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "need " << c.need << ", guard " << c.guard << ", helmet "
-                                        << c.helmet << ", oxygen " << c.oxygen);
-        set("needs_diving_suit", c.need);
-        set("office_guard_on_the_toilet", c.guard);
-        set("office_helmet_placed_on_suit", c.helmet);
-        set("office_oxygen_placed_on_suit", c.oxygen);
-        platform().inventory.remove("oxygen", 99);
-        platform().inventory.selectNone();
-        enterOffice();
-        ASSERT_TRUE(free());
-        EXPECT_EQ(takesClicks("diving_mask"), c.mask_clickable);
-        if (c.gives == Suit::nothing) {
-            EXPECT_FALSE(bound(kSuit));
-            continue;
-        }
-        ASSERT_TRUE(click(kSuit));
-        EXPECT_EQ(said(), std::string("chapter2.") + c.comment);
-        if (c.gives != Suit::takes_oxygen) continue;
-        hold("oxygen");
-        ASSERT_TRUE(click(kSuit));
-        EXPECT_EQ(platform().inventory.count("oxygen"), 0);
-        ASSERT_TRUE(until([&] { return free(); }, 5));
-        EXPECT_EQ(var("office_oxygen_placed_on_suit"), 1);
-    }
-}
+}
+
+// Names the case, in its test's name (letters, digits and underscores) and in a failure.
+void PrintTo(const SuitCase& c, std::ostream* os) {
+    *os << "need" << c.need << "_guard" << c.guard << "_helmet" << c.helmet << "_oxygen"
+        << c.oxygen;
+}
+
+// Each state of the suit in a game of its own: no comment or item is left from another.
+class OfficeSuitTest : public OfficeTest, public testing::WithParamInterface<SuitCase> {};
+
+TEST_P(OfficeSuitTest, TheSuitAnswersItsNeedTheGuardAndItsPartsAndTheHelmetGoesOnOnlyWhenDue) {
+    const SuitCase& c = GetParam();
+    set("needs_diving_suit", c.need);
+    set("office_guard_on_the_toilet", c.guard);
+    set("office_helmet_placed_on_suit", c.helmet);
+    set("office_oxygen_placed_on_suit", c.oxygen);
+    enterOffice();
+    ASSERT_TRUE(free());
+    EXPECT_EQ(takesClicks("diving_mask"), c.mask_clickable);
+    if (c.gives == Suit::nothing) {
+        EXPECT_FALSE(bound(kSuit));
+        return;
+    }
+    const std::string comment = std::string("chapter2.") + c.comment;
+    ASSERT_NE(said(), comment) << "said before the click";
+    ASSERT_TRUE(click(kSuit));
+    EXPECT_EQ(said(), comment);
+    if (c.gives != Suit::takes_oxygen) return;
+    hold("oxygen");
+    ASSERT_TRUE(click(kSuit));
+    EXPECT_EQ(platform().inventory.count("oxygen"), 0);
+    ASSERT_TRUE(until([&] { return free(); }, 5));
+    EXPECT_EQ(var("office_oxygen_placed_on_suit"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OfficeSuitTest, testing::ValuesIn(suitCases()),
+                         testing::PrintToStringParamName());
 
 // Entered with the drink drugged, the office leaves for the harbour's curtain two seconds
 // later, every time, locked throughout and with the bar away.
@@ -162,8 +175,9 @@
     double value;
 };
 
-TEST_F(OfficeTest, EachItemIsUsedUpInsideTheStepThatUsesIt) {
-    const UseCase cases[] = {
+// Each story is whole: it names what its case needs set in a fresh game.
+std::vector<UseCase> useCases() {
+    return {
         {"oxygen",
          {{"needs_diving_suit", 1}, {"office_guard_on_the_toilet", 1}},
          "",
@@ -171,47 +185,61 @@
          "office_oxygen_placed_on_suit",
          1},
         {"sleeping_pill",
-         {{"pier_zdf_try_cut_fence", 1}},
+         {{"needs_diving_suit", 1}, {"pier_zdf_try_cut_fence", 1}},
          "zoomtablewithfood/zoom_table_with_food",
          "0FDFAA",
          "office_table_states",
          1},
         {"locker_handle",
-         {},
+         {{"needs_diving_suit", 1},
+          {"pier_zdf_try_cut_fence", 1},
+          {"office_guard_on_the_toilet", 1}},
          "zoomlockers/zoom_lockers",
          "4716D6",
          "office_zl_right_handle_placed",
          1},
         {"spoon",
-         {{"pier_zdf_try_cut_fence", 1}, {"office_table_states", 1}},
+         {{"pier_zdf_try_cut_fence", 1},
+          {"office_table_states", 1},
+          {"office_ztwf_ho_spoon_taken", 1}},
          "zoomtablewithfood/zoom_table_with_food",
          "",
          "office_guard_on_the_toilet",
          -1},
     };
-    for (const UseCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        for (const auto& [name, value] : c.story) set(name, value);
-        enterOffice(c.zoom);
-        ASSERT_TRUE(until([&] { return free(); }, 5));
-        hold(c.item);
-        if (*c.color) {
-            ASSERT_TRUE(click(c.color));
-        } else {
-            press("button_spoon");
+}
+
+// Names the case by its item, in its test's name and in a failure.
+void PrintTo(const UseCase& c, std::ostream* os) { *os << c.item; }
+
+// Each item in a game of its own.
+class OfficeItemTest : public OfficeTest, public testing::WithParamInterface<UseCase> {};
+
+TEST_P(OfficeItemTest, EachItemIsUsedUpInsideTheStepThatUsesIt) {
+    const UseCase& c = GetParam();
+    for (const auto& [name, value] : c.story) set(name, value);
+    enterOffice(c.zoom);
+    ASSERT_TRUE(until([&] { return free(); }, 5));
+    ASSERT_NE(var(c.written), c.value) << "written before the item is used";
+    hold(c.item);
+    if (*c.color) {
+        ASSERT_TRUE(click(c.color));
+    } else {
+        press("button_spoon");
+    }
+    for (int f = 0; f < 60 * 10 && var(c.written) != c.value; ++f) {
+        if (platform().inventory.count(c.item) == 0) {
+            ASSERT_FALSE(ui::canSyncProfile()) << "frame " << f;
         }
-        for (int f = 0; f < 60 * 10 && var(c.written) != c.value; ++f) {
-            if (platform().inventory.count(c.item) == 0) {
-                ASSERT_FALSE(ui::canSyncProfile()) << "frame " << f;
-            }
-            frames(1);
-        }
-        EXPECT_EQ(var(c.written), c.value);
-        EXPECT_EQ(platform().inventory.count(c.item), 0);
-        ASSERT_TRUE(until(
-            [&] { return platform().scenes.currentName() != "chapter2.Office" || free(); }, 10));
-        platform().scenes.unlock();
-    }
-}
+        frames(1);
+    }
+    EXPECT_EQ(var(c.written), c.value);
+    EXPECT_EQ(platform().inventory.count(c.item), 0);
+    ASSERT_TRUE(until(
+        [&] { return platform().scenes.currentName() != "chapter2.Office" || free(); }, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OfficeItemTest, testing::ValuesIn(useCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
